The pixel grid and the guide lines can be so dense that they hide the image. The pixel grid draws a line for every source pixel of the layer, even when the layer is shown so small that neighbouring lines touch or share a column. Guide lines do the same on very long, narrow images.

Where lines would leave no free image pixel between them, fewer should be drawn. The pixel grid should favour major lines when a major step is set and keep its closing edge. Guide lines should stay evenly spread. Grids that already leave room must look as they do now.

The pixel grid in PaintPixelGrid runs one loop from 0 to WidthSrc and another from 0 to HeightSrc, and each pass calls pen.Line. The position comes from XDst, WidthDst and WidthSrc, so the distance between lines is WidthDst / WidthSrc pixels. Nothing in those loops looks at that distance. Among the guards before them is the zoom test, which passes as soon as one of the two view zooms reaches minZoom.

The zoom test therefore answers a different question. It says that the view is magnified, not that this layer's pixels are large. A layer with many source pixels drawn into a small destination has closely packed lines at any view zoom. The same happens on one axis when only the other axis reaches the threshold, because the loops treat both axes alike.

Take a layer with WidthSrc 1000 and WidthDst 600. The present loop draws 1001 vertical lines into 601 columns. Many columns receive two lines, and the rest receive one. With a copying pen the layer disappears under the grid. With the inverting mode that TGridPen falls back to, columns that are hit twice in that mode return to their old colour and the others stay inverted, so the result is a pattern that has nothing to do with source pixels.

The guide lines have the same weakness for another reason. vcount starts as the larger of nx and ny, and on a client at least as wide as it is high it is multiplied by extX / extY as well. For a tall image with extX 100 and ny 100 on a client higher than wide, vcount is 100. The spacing is then 100 / 101, which is less than one pixel, and the vertical lines fill practically the whole width. A very wide image reaches the same state through the multiplication.

The rule I want is simple: two neighbouring lines must leave at least one image pixel free. That depends on the pen, because a grid pen of width 3 needs more room than one of width 1. TGridPen already reads the mode and the major step once in its constructor, so MinGap belongs there too. It is the drawn width plus 1, and a width below 1 counts as 1, as the canvas draws it. For a one-pixel pen MinGap is 2.

I considered raising the zoom threshold, or requiring it on both axes. Either would hide the grid where it is useful today, since the comment in GridKindInEffect says outright that one axis is enough. Neither would help with a layer that has its own scale. Hiding the grid on a dense axis would also lose more than necessary, because a coarser grid still shows where the pixels are. So I keep the decision about which grid applies and change only how many lines are drawn.

For the pixel grid, StepFor works out how many source pixels must lie between two drawn lines. When the full grid fits it returns 1. Otherwise it takes the first value of 1, 2, 5, 10, 20 and so on, multiplied by the major step when that is above 1, that gives enough room. The lines that remain are then the major ones, which a user already reads as marks. Without a major step the series still gives round numbers that can be counted, where the bare minimum could be something like 7.

With the 1000 over 600 layer and a one-pixel pen, the needed step is 2000 / 600 rounded up, which is 4. A MajorStep of 10 gives step 10, so the lines are 6 pixels apart and there are 101 of them, counting the closing edge. Without a major step the result is 5, so the lines are 3 pixels apart. A layer of 20 source pixels over 100 has lines 5 pixels apart, so the step is 1 and the same 21 lines are drawn at the same places and in the same order as before.

The closing edge needs care. Today it comes from running up to and including WidthSrc, and a plain larger increment would miss it whenever the step does not divide the count. EachEdge therefore draws it separately, and its loop stops a full step before the end. No stepped line can then crowd the closing edge, at the price of a last gap that can be almost two steps long. With a step of 1 the loop covers 0 to Count - 1 and the closing edge follows, which is exactly the old sequence.

If the whole extent is shorter than MinGap, the step is larger than the count, the loop makes no pass and only the closing edge is drawn. StepFor replaces a zero extent by 1, so it does not divide by zero, and it uses the absolute value, so a negative extent would be judged by its size. The arithmetic is in int64_t because MinGap times Count, and the step itself, can exceed the int32_t range for extreme sizes. The position still comes from the index each time, so rounding errors do not add up.

The guide lines do not sit on source pixels, so skipping some by index would be the wrong tool: it would leave uneven margins at the image's edges. FittingCount limits the number instead, and the existing division by vcount + 1 spreads the smaller number evenly. In the example with extX 100 and vcount 100 it gives 100 / 2 - 1, so 49 lines remain, 2 pixels apart. The 21 lines over 1600 pixels from the comment are far below the limit and stay 21. The result is never below 1, which matches the present lower bound of both counts.

Some comments need attention as well. The one above TGridPen speaks of ModeFor, which the struct does not have, so I word it after what is really there. The comment at the highlighted pixel says that the box meets the grid lines at any zoom, and that stops being true once a thinned grid omits the lines beside that pixel. The box itself is still drawn as it is now. The body of Line does not change, so other grids drawn through it probably look as before.

One limit stays as it is. The index counts from the first drawn source pixel, both for major lines today and for the step. TRSDrawingInfo also carries XSrc and YSrc, so if a layer is ever drawn from a later source pixel, thinned lines would move with that start just as major lines do now. Whether this happens in practice still has to be checked, and changing the numbering would alter grids that look fine today.

A test should paint a layer of 1000 source pixels over 600 and check that free columns lie between the lines and that the closing edge is present, once with a major step and once without. It should also paint a roomy layer, for example 20 pixels over 100, and compare every line position. A wider grid pen should need a wider gap. For the guide lines, a narrow, tall image should show 49 vertical lines in the case above, and an ordinary image should keep its count.

@@ -5,6 +5,8 @@
  * store a value and, except for the hint, ask the host for an update or a repaint. The zone cursor
  * works in a loop: painting records the rectangle it covered, and the next move or hide has that
  * rectangle painted again to remove it.
+ * The pixel grid and the guide lines get fewer lines where the full number would leave no image
+ * pixel free between two of them; TGridPen works out which lines remain.
  */
 #include "rsviewoverlays.h"
 
@@ -27,11 +29,16 @@
     return GridMode == TPenMode::pmCopy ? TPenMode::pmNotCopy : TPenMode::pmCopy;
 }
 
-// The canvas pen takes the grid pen; ModeFor(i) gives line i's pen mode.
+// The canvas pen takes the grid pen, and Line draws line i in the mode of a major or a minor line.
+// EachEdge and FittingCount keep the lines of a grid at least MinGap pixels apart: the first leaves
+// out lines that have fixed places, the second lowers the number of lines that can be spread
+// freely.
 struct TGridPen {
     TCanvas& Canvas;
     TPenMode Mode = TPenMode::pmNot;
     int32_t MajorStep = 0;
+    // The least distance from one line to the next, in pixels of the canvas.
+    int32_t MinGap = 2;
     explicit TGridPen(TCanvas& C) : Canvas(C) {
         const TRSRastrumGlobalSettings& g = *GetGlobalSettings();
         // Without a grid pen only the mode is set, so the lines invert what is under them and the
@@ -44,6 +51,50 @@
         // the major mode.
         Mode = Canvas.Pen().Mode();
         MajorStep = g.GridMajorStep();
+        // One more than the pen covers, so that a pixel stays free between two lines. A width below
+        // 1 is drawn as 1.
+        MinGap = std::max(Canvas.Pen().Width(), 1) + 1;
+    }
+    // How many source pixels lie between two drawn lines when Count of them share Extent canvas
+    // pixels: 1 where the full grid leaves room, else the first fitting value of 1, 2, 5, 10, 20...
+    // times the major step. With a one-pixel pen, 1000 over 600 needs 4, which gives 5 without a
+    // major step and 10 with a major step of 10.
+    int64_t StepFor(int32_t Count, int32_t Extent) const {
+        const int64_t extent = std::max(std::abs(Extent), 1);
+        const int64_t needed = (static_cast<int64_t>(MinGap) * Count + extent - 1) / extent;
+        if (needed <= 1)
+            return 1;
+        // Multiples of the major step leave only major lines, which keep their places and their
+        // look.
+        for (int64_t unit = MajorStep > 1 ? MajorStep : 1;; unit *= 10) {
+            for (const int64_t factor : {1, 2, 5}) {
+                if (unit * factor >= needed)
+                    return unit * factor;
+            }
+        }
+    }
+    // Calls DrawEdge(index, position) for the edges of Count source pixels drawn from Start over
+    // Extent, without those that StepFor leaves out.
+    template <class TDrawEdge>
+    void EachEdge(int32_t Count, int32_t Start, int32_t Extent, TDrawEdge DrawEdge) const {
+        // Worked out from i each time, so rounding errors do not add up: 3 source pixels over 100
+        // give offsets 0, 33, 67 and 100.
+        const auto edge = [&](int64_t i) {
+            DrawEdge(static_cast<int32_t>(i),
+                     RoundToInt32(Start + static_cast<double>(i) * Extent / Count));
+        };
+        const int64_t step = StepFor(Count, Extent);
+        // Stops a whole step before the end, so no line comes too near the closing edge. A step
+        // above Count leaves only that edge.
+        for (int64_t i = 0; i <= Count - step; i += step)
+            edge(i);
+        // The last pixel gets its closing edge whether or not the step divides Count.
+        edge(Count);
+    }
+    // The number of lines, at most Count and at least 1, that divide Extent into equal parts of
+    // MinGap or more: 100 lines over 100 pixels become 49 with a one-pixel pen.
+    int32_t FittingCount(int32_t Count, int32_t Extent) const {
+        return std::max(std::min(Count, Extent / MinGap - 1), 1);
     }
     void Line(int32_t Index, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
         Canvas.Pen().SetMode(MajorStep > 1 && Index % MajorStep == 0 ? MajorMode(Mode) : Mode);
@@ -78,7 +129,8 @@
         return fGridKind;
     const double minZoom = GetGlobalSettings()->MinZoomDisplayGrid();
     // One axis at the threshold is enough: with a threshold of 400, zooms of 500 and 300 give the
-    // pixel grid.
+    // pixel grid. Should the lines of the other axis lie too close together, PaintPixelGrid leaves
+    // some of them out.
     if (fHost.OverlaysZoom(false) >= minZoom || fHost.OverlaysZoom(true) >= minZoom)
         return TRSGridKind::rsdgPixelGrid;
     return fHost.OverlaysRulersShown() ? TRSGridKind::rsdgRulerGuides : TRSGridKind::rsdgGuideLines;
@@ -234,7 +286,8 @@
     TRSLayer* layer = fHost.OverlaysLayer(index);
     const double minZoom = GetGlobalSettings()->MinZoomDisplayGrid();
     // The zoom is tested again because a pixel grid set explicitly passes through GridKindInEffect
-    // without any threshold.
+    // without any threshold. The test says nothing about the distance between the lines, since that
+    // follows from the layer's own scale; EachEdge looks after it below.
     if (GridKindInEffect() != TRSGridKind::rsdgPixelGrid || !layer->Visible() ||
         (fHost.OverlaysZoom(false) < minZoom && fHost.OverlaysZoom(true) < minZoom) ||
         !fHost.OverlaysHasExtent())
@@ -245,20 +298,18 @@
         return;
     TCanvas& canvas = *Bitmap.Canvas();
     TGridPen pen(canvas);
-    // Runs up to and including WidthSrc, so the last pixel gets its closing edge too.
-    for (int32_t i = 0; i <= d.WidthSrc; ++i) {
-        // Worked out from i each time, so rounding errors do not add up: 3 source pixels over 100
-        // give offsets 0, 33, 67 and 100.
-        const int32_t x = RoundToInt32(d.XDst + static_cast<double>(i) * d.WidthDst / d.WidthSrc);
+    // Each axis is thinned by itself: a layer drawn wide but low can have all its vertical lines
+    // and only some of its horizontal ones.
+    pen.EachEdge(d.WidthSrc, d.XDst, d.WidthDst, [&](int32_t i, int32_t x) {
         pen.Line(i, x, d.YDst, x, d.YDst + d.HeightDst);
-    }
-    for (int32_t i = 0; i <= d.HeightSrc; ++i) {
-        const int32_t y = RoundToInt32(d.YDst + static_cast<double>(i) * d.HeightDst / d.HeightSrc);
+    });
+    pen.EachEdge(d.HeightSrc, d.YDst, d.HeightDst, [&](int32_t i, int32_t y) {
         pen.Line(i, d.XDst, y, d.XDst + d.WidthDst, y);
-    }
+    });
     if (fHighlightedPixel.X >= 0 && fHighlightedPixel.Y >= 0) {
-        // The far edges are the near edges of the next pixel, so the box meets the grid lines at
-        // any zoom.
+        // The far edges are the near edges of the next pixel, so the box meets the grid lines of
+        // its pixel at any zoom. A thinned grid may have left those lines out; the box is drawn all
+        // the same.
         const TRect r{layer->ConvXBmp2Scr(fHighlightedPixel.X), layer->ConvYBmp2Scr(fHighlightedPixel.Y),
                       layer->ConvXBmp2Scr(fHighlightedPixel.X + 1),
                       layer->ConvYBmp2Scr(fHighlightedPixel.Y + 1)};
@@ -415,7 +466,10 @@
         int32_t vcount = std::max(std::max(nx, ny), 1);
         if (cw >= ch)
             vcount = std::max(1, RoundToInt32(static_cast<double>(vcount) * extX / extY));
-        const int32_t hcount = std::max(ny, 1);
+        // On a very long, narrow image the count can exceed the pixels there are to draw in, and
+        // the lines would cover the image. Fewer lines are spread evenly again by the loops below.
+        vcount = pen.FittingCount(vcount, extX);
+        const int32_t hcount = pen.FittingCount(std::max(ny, 1), extY);
         for (int32_t i = 1; i <= vcount; ++i) {
             // Dividing by vcount + 1 keeps lines off the image's edges: three lines over 100
             // pixels fall at 25, 50 and 75.
